Opening a database with a journal mode that SQLite does not take, such as WAL where it is unavailable, succeeds today without a word, and the benchmark then measures another mode under the wrong name. The same goes for a sync level that is passed over. Opening should end in the usual failure when the connection does not have the requested journal mode and sync level, or when the busy wait is refused. Taking a single text or integer should likewise fail when the statement's closing commit fails, instead of returning a value that was never stored.

The constructor of SqliteDatabase applies its settings and then trusts them. The journal mode goes through execute, which calls sqlite3_exec with no callback and requires SQLITE_OK. That check catches a PRAGMA that raises an error, but SQLite does not raise one when it declines a journal mode. It keeps the mode it had, returns success, and puts the mode now in force into a result row. Since sqlite3_exec has no callback here, that row is dropped, and the only sign of the refusal goes with it.

In a benchmark this is worse than a crash. The numbers still appear, they look reasonable, and they carry the label of a mode that was never active. The program's own rule is that a failed operation must not be timed, and a declined journal mode is a failed operation that slips through because SQLite reports it in an unusual place.

Take a file in the initial DELETE mode, opened with journal "WAL" on a file system layer that cannot provide the shared memory WAL needs. SQLite answers with one row holding "delete" and the result SQLITE_OK. Under the present lines, execute is satisfied and the constructor goes on to the sync level. With the new lines, the answer "delete" is compared with "WAL", the comparison fails, and require receives "PRAGMA journal_mode=WAL left the mode delete". A misspelt mode such as "WALL" takes the same path, because SQLite treats an unknown mode as a question about the current one.

The comparison has to ignore case. SQLite answers in lower case, so a successful request for "WAL" comes back as "wal", and a plain string comparison would reject every correct opening. I use sqlite3_stricmp, which belongs to the library already in use and folds ASCII case only, which is all that mode names need. An empty journal still means that the mode of the file is left alone, so nothing is checked in that case.

To read the answer, I prepare the PRAGMA as a SqliteStatement and take its value with onlyText. The alternative is a callback for sqlite3_exec, but that would mean a second way of reading columns beside the one the class already has. The statement is a temporary and not one kept through statement, because the kept ones are looked up by the address of their SQL, and this text is assembled at run time in a local string whose address means nothing afterwards.

Using onlyText brings up a second weakness that I have to fix for the first fix to be sound. It steps to the first row, copies the value and calls end, which discards the result of sqlite3_reset. When no transaction is open, SQLite commits a statement's writes when the statement finishes, and a statement left after a row finishes in that reset. Switching a file to WAL writes to its header, so this PRAGMA is such a statement. sqlite3_exec runs it to completion and sees a failed commit, whereas onlyText as it stands would not. Moving the PRAGMA over without more would trade one silent failure for another.

The same hole affects any other statement that writes and gives a row. Suppose an INSERT with a RETURNING clause gives 5 and its commit then meets a lock that outlasts the 30'000 ms of kPatienceMs. Today onlyInteger returns 5, although the row was never stored. With the reset checked, the SQLITE_BUSY that it returns goes to require together with the SQL text. For an ordinary SELECT the reset returns SQLITE_OK, so callers that read one value get exactly what they get today.

I considered stepping once more in onlyText and onlyInteger and requiring SQLITE_DONE, which would also finish the commit. That would add a new condition, though: a query that gives several rows and relies on the first being taken would start to fail. Whether any query does so would still have to be checked, and that question is separate from this one. Checking the reset finds the commit failure without changing which queries are accepted, so I put it in a small helper that both functions share.

The sync level needs a different check, because setting it gives no row. After the existing execute call I ask "PRAGMA synchronous" and compare the integer with 2 for FULL or 0 for OFF, which are the numbers SQLite uses for those levels. An ordinary SQLite build takes both levels, so I do not expect this check to fire often. Still, SQLite passes over a PRAGMA that it does not know without any error, and the level decides whether a run waits for the disk at all. If the question itself goes unanswered, onlyInteger fails for want of a row, which is the right outcome.

The result of sqlite3_busy_timeout is also ignored now. It practically always succeeds, but it is the remaining setting in the constructor whose result is unchecked, and the comment at the top of the file says that unexpected results go to require. Wrapping the call makes that statement true for all the settings made there.

There is a cost: each opening runs one more short statement, so a benchmark that opens a connection inside its timed section includes it. I think that is acceptable, since it is a question about the connection's own state and is the same for every SQLite configuration. The comment at the top should say that declined settings are failures too, and execute deserves a note that it drops rows, so that nobody sends a PRAGMA through it and takes its success as proof.

A test can pin this down without an exotic file system. Opening ":memory:" with "WAL" should fail, because an in-memory database answers "memory", while "MEMORY" on the same path should succeed. On a real file, "WAL" should open under either value of Durable, and so should an empty journal. The commit failure can be provoked with a second connection that holds a read transaction in DELETE mode, though with the present wait that test takes about half a minute.

@@ -1,8 +1,10 @@
 /*
  * SqliteDatabase owns one connection: it sets the busy wait, journal mode and sync level, and
  * prepares each statement on first use and keeps it. SqliteStatement binds parameters, steps and
- * reads columns. Any SQLite result other than the expected one goes to require. Finishing the
- * rows, or taking a single value, resets the statement, so it holds no lock between calls.
+ * reads columns. Any SQLite result other than the expected one goes to require, and so does a
+ * journal mode or sync level that the connection does not have after it was set, which SQLite
+ * does not report as an error. Finishing the rows, or taking a single value, resets the
+ * statement, so it holds no lock between calls.
  */
 #include "peers/sqlitedatabase.h"
 
@@ -13,6 +15,28 @@
 
 /** How long a connection waits for those of other processes. */
 constexpr int kPatienceMs = 30'000;
+
+/** What "PRAGMA synchronous" answers for the levels OFF and FULL. */
+constexpr int kSyncOff = 0;
+constexpr int kSyncFull = 2;
+
+/**
+ * Resets a statement that has given a row and may not be finished. Outside a transaction, what it
+ * wrote is committed only now, so this can fail although the row was there.
+ */
+void endAfterRow(sqlite3_stmt* statement) {
+  require(sqlite3_reset(statement) == SQLITE_OK, sqlite3_sql(statement));
+}
+
+/** Sets the journal mode, and requires that the connection has it afterwards. */
+void setJournalMode(sqlite3& connection, const std::string& journal) {
+  const std::string sql = "PRAGMA journal_mode=" + journal;
+  // A mode that SQLite cannot set, or does not know, is no error: the old one stays. The answer
+  // is the mode in force, in lower case.
+  const std::string mode = SqliteStatement(connection, sql.c_str()).onlyText();
+  require(sqlite3_stricmp(mode.c_str(), journal.c_str()) == 0,
+          (sql + " left the mode " + mode).c_str());
+}
 
 }  // namespace
 
@@ -49,14 +73,14 @@
 std::string SqliteStatement::onlyText() {
   require(row(), sqlite3_sql(statement_.get()));
   std::string found = text(0);
-  end();
+  endAfterRow(statement_.get());
   return found;
 }
 
 int SqliteStatement::onlyInteger() {
   require(row(), sqlite3_sql(statement_.get()));
   const int found = sqlite3_column_int(statement_.get(), 0);
-  end();
+  endAfterRow(statement_.get());
   return found;
 }
 
@@ -81,14 +105,21 @@
   // deleter closes it.
   connection_.reset(connection);
   require(result == SQLITE_OK, "sqlite3_open_v2");
-  sqlite3_busy_timeout(connection, kPatienceMs);
+  require(sqlite3_busy_timeout(connection, kPatienceMs) == SQLITE_OK, "sqlite3_busy_timeout");
   if (!journal.empty()) {
-    execute(("PRAGMA journal_mode=" + journal).c_str());
+    setJournalMode(*connection_, journal);
   }
   execute(durable == Durable::Yes ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  // Setting the level gives no answer, and SQLite passes over a PRAGMA that it does not know
+  // without an error, so the level is read back.
+  const int level = durable == Durable::Yes ? kSyncFull : kSyncOff;
+  require(SqliteStatement(*connection_, "PRAGMA synchronous").onlyInteger() == level,
+          "PRAGMA synchronous");
 }
 
 void SqliteDatabase::execute(const char* sql) {
+  // Rows are dropped. A PRAGMA that tells only in its row whether it took effect needs a
+  // SqliteStatement instead.
   require(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
